The retirement tests judge what stays in a snapshot directory almost entirely by file name. If retirement truncated the kept database, or rewrote the pointer to name a different one, the listing would look the same and the tests would still pass. Please make these tests also confirm that the surviving files, the pointer and the databases set aside still hold the bytes they had, including after a second pass. Retiring a slug that has no snapshot directory should also be shown to leave another slug's files alone. Readers follow the pointer, so a silent change there matters.

The retirement tests check two things: the list of paths that retire_superseded_snapshots returns, and what is left in the directory afterwards. The second check goes through entries, whose result is compared with a vector of file names. That proves which files exist, but it says nothing about what is inside them. Only one place looks further: in the round where databases are set aside, index-c3-g3.db is read back from the retired directory.

The weakest spot is the test where the pointer and the keep argument disagree. The pointer is published as index-live.db, and retirement is called with index-new.db. Suppose retirement rewrote the pointer to the database it was told to keep. The directory would still list current, index-live.db and index-new.db, so the present comparison would succeed. With the bytes compared as well, current would hold index-new.db where index-live.db is expected, and the test would fail. A pointer switched behind the publisher's back is just the kind of mistake this test should catch.

The same gap exists for the databases themselves. If a faulty retirement opened index-c2-g2.db for writing and left it empty, the name would still be in the listing and the present check would accept it. Under the new comparison, the entry for index-c2-g2.db would be an empty string instead of the text index-c2-g2.db, and the assertion would print both maps. The setup makes this cheap to express, because the fixture's touch writes each file's own name into it. The existing check on index-c3-g3.db already relies on that.

I want one comparison that covers names and bytes together, so I add a helper, contents, that returns a std::map from file name to file bytes, with a short alias for the map type. The map is ordered by key, so the result does not depend on directory iteration order. Equality of two maps also requires the same set of keys. Replacing a name listing with this comparison therefore loses nothing: a missing or unexpected file still fails the test.

The alternative is to keep the entries calls and add a read_file assertion per survivor. The set-aside test does that today for a single file, and it shows the drawback: index-c1-g1.db is moved too, but its bytes are never compared. Individual assertions are easy to leave incomplete, whereas a map must account for each file in the directory. Changing entries itself to return bytes is not attractive either, because it would turn name-only expectations elsewhere into something they do not ask for. The new helper also reads each entry as a file, so it only suits directories without subdirectories, and its comment says so.

In the test that deletes superseded generations, the expected map is needed twice, so I give it a name. After the first pass it lists the temporary pointer, the pointer, the kept database with its metadata sibling, the orphan sibling and notes.txt. The second pass is currently checked only for an empty return value, which means that no database is reported as deleted. It would not reveal a file that was removed or altered without being reported. Comparing the directory with the same map again closes that, and it supports the existing remark that retirement can run repeatedly.

In the set-aside test, the comparison of the snapshot directory sits before the branch on blocked, so it applies both when the retired directory can be made and when it cannot. The pointer and index-c2-g2.db must keep their bytes in either round. In the branch where the databases are moved, one map over the retired directory takes the place of the listing and the single read. It keeps the check on index-c3-g3.db and adds the one on index-c1-g1.db.

The test for a missing directory has a related blind spot. It calls retirement for the slug other, expects an empty result and checks that no directory appears for that slug. It puts nothing in the fixture's own directory, so a call that worked on the wrong slug would find no database to delete there. I place index-c1-g1.db and index-c2-g2.db in that directory and point current at the second. With index-x.db as the name to keep, a lookup in the wrong directory would treat index-c1-g1.db as superseded. Both the empty return value and the final map then have something to protect.

These expectations follow from what the tests already demand. Retirement deletes superseded databases with their siblings, or moves the databases by a rename, and neither operation has a reason to write into a file that stays. The pointer holds exactly the name it was published with, without a trailing newline, so a plain string is the right expected value.

The change is confined to the tests. Besides the helper it needs only the standard map header. The checks on returned paths and on the set_aside list keep their current form, because they describe which databases were retired, and that is a separate question from the state of the files.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 
 #include "kolvex/core/clock.h"
 #include "kolvex/core/fs.h"
@@ -33,6 +34,18 @@
   for (const auto& entry : fs::directory_iterator(directory)) names.push_back(entry.path().filename().string());
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// File name to bytes, for directories without subdirectories. Unlike entries, it also shows whether
+// a file that is still there was rewritten or truncated.
+using Contents = std::map<std::string, std::string>;
+
+Contents contents(const fs::path& directory) {
+  Contents files;
+  for (const auto& entry : fs::directory_iterator(directory)) {
+    files.emplace(entry.path().filename().string(), core::read_file(entry.path()));
+  }
+  return files;
 }
 
 TEST(SnapshotMetadata, GoldenBytesWithNonAsciiAndWholeSeconds) {
@@ -239,11 +252,18 @@
   // The copy a killed run left under its temporary name goes too.
   EXPECT_EQ(deleted, (std::vector<fs::path>{directory_ / "index-c0.db", directory_ / "index-c1-g1.db",
                                             directory_ / "index-c3-g3.db", directory_ / "index-c4-g4.incomplete.db"}));
-  EXPECT_EQ(entries(directory_),
-            (std::vector<std::string>{".current.tmp-99", "current", "index-c2-g2.db", "index-c2-g2.metadata.json",
-                                      "index-orphan.metadata.json", "notes.txt"}));
-  // A second pass finds nothing more, so retirement can run repeatedly.
+  // touch wrote each file's own name into it, so the survivors must still hold theirs; the pointer
+  // holds the name it was published with.
+  const Contents kept{{".current.tmp-99", ".current.tmp-99"},
+                      {"current", "index-c2-g2.db"},
+                      {"index-c2-g2.db", "index-c2-g2.db"},
+                      {"index-c2-g2.metadata.json", "index-c2-g2.metadata.json"},
+                      {"index-orphan.metadata.json", "index-orphan.metadata.json"},
+                      {"notes.txt", "notes.txt"}};
+  EXPECT_EQ(contents(directory_), kept);
+  // A second pass finds nothing more and changes nothing, so retirement can run repeatedly.
   EXPECT_TRUE(detail::retire_superseded_snapshots("api", root_, "index-c2-g2.db").empty());
+  EXPECT_EQ(contents(directory_), kept);
 }
 
 TEST_F(Retirement, NeverDeletesTheDatabaseThePointerNames) {
@@ -254,7 +274,10 @@
   detail::publish_atomically(directory_, "index-live.db");
   EXPECT_EQ(detail::retire_superseded_snapshots("api", root_, "index-new.db"),
             (std::vector<fs::path>{directory_ / "index-old.db"}));
-  EXPECT_EQ(entries(directory_), (std::vector<std::string>{"current", "index-live.db", "index-new.db"}));
+  // The pointer still names the live database: retirement does not switch it to `keep`.
+  EXPECT_EQ(contents(directory_), (Contents{{"current", "index-live.db"},
+                                            {"index-live.db", "index-live.db"},
+                                            {"index-new.db", "index-new.db"}}));
 }
 
 // Set aside, a superseded database leaves the snapshot directory by a rename
@@ -284,24 +307,34 @@
     EXPECT_EQ(detail::retire_superseded_snapshots("api", root_, "index-c2-g2.db", &set_aside),
               (std::vector<fs::path>{directory_ / "index-c1-g1.db", directory_ / "index-c3-g3.db"}));
     // The c1-g1 metadata sibling is deleted in both rounds, never moved.
-    EXPECT_EQ(entries(directory_), (std::vector<std::string>{"current", "index-c2-g2.db"}));
+    // The pointer and the kept database hold the same bytes as before.
+    EXPECT_EQ(contents(directory_), (Contents{{"current", "index-c2-g2.db"},
+                                              {"index-c2-g2.db", "index-c2-g2.db"}}));
     if (blocked) {
       // Nothing could be moved, so each database was deleted in place and nothing is left for the
       // caller.
       EXPECT_TRUE(set_aside.empty());
     } else {
       EXPECT_EQ(set_aside, (std::vector<fs::path>{retired / "index-c1-g1.db", retired / "index-c3-g3.db"}));
-      EXPECT_EQ(entries(retired), (std::vector<std::string>{"index-c1-g1.db", "index-c3-g3.db"}));
-      // The rename keeps the file's bytes.
-      EXPECT_EQ(core::read_file(retired / "index-c3-g3.db"), "index-c3-g3.db");
+      // The rename keeps the bytes of both files.
+      EXPECT_EQ(contents(retired), (Contents{{"index-c1-g1.db", "index-c1-g1.db"},
+                                             {"index-c3-g3.db", "index-c3-g3.db"}}));
     }
   }
 }
 
 TEST_F(Retirement, MissingDirectoryGivesNothing) {
+  // Slug "api" has a superseded database, which a call that looked in the wrong directory would
+  // find.
+  touch("index-c1-g1.db");
+  touch("index-c2-g2.db");
+  detail::publish_atomically(directory_, "index-c2-g2.db");
   // Slug "other" has no snapshot directory; the call must return nothing and not create it.
   EXPECT_TRUE(detail::retire_superseded_snapshots("other", root_, "index-x.db").empty());
   EXPECT_FALSE(fs::exists(platform::index_dir("other", root_)));
+  EXPECT_EQ(contents(directory_), (Contents{{"current", "index-c2-g2.db"},
+                                            {"index-c1-g1.db", "index-c1-g1.db"},
+                                            {"index-c2-g2.db", "index-c2-g2.db"}}));
 }
 
 TEST(NavigationProbe, BothTablesMustHaveRows) {
